Two table-like tests of the increments give poor failure text. When a counter wrap case fails, the output shows two unlabelled numbers, and a failed peak check does not say which heartbeat it belongs to. Have the failure output say in words which wrap case or heartbeat is being checked, with the wrap counters marked as from and to. The values checked stay the same.

The wrap table holds `last`, `next` and `bytes` for six cases, and the loop announces a case with `SCOPED_TRACE(c.last)` and `SCOPED_TRACE(c.next)`. Each call contributes a bare number, so a reader has to open the source to learn which number is the earlier reading. The meaning of a case stands only in trailing comments, two of which are empty, and comments never reach the test output. Three of the cases also start at 4294967290, so the first number alone does not identify a case.

The peak test has a similar gap. Its loop runs over the speeds 700, 300 and 200 without any trace. If `ulMaxULSpeed` differs from `ulMaxDLSpeed`, the failure prints the two values but not the heartbeat. The peaks themselves are collected in a vector and compared after the loop, so a wrong peak appears as a difference between two lists, away from the speed that caused it.

I give each wrap case a `what` text and build one trace message from it with `testing::Message`, including both counters. For the step from 4294967290 to 209715195, the present lines add the separate traces "4294967290" and "209715195". The new line adds "the counter steps one byte further, so it has started anew: from 4294967290 to 209715195". Labelling the two numbers alone would be smaller, but it would still leave the reason for the case in a comment. I keep the comment with the arithmetic behind 395, because it explains the expected value and not the case. Parameterized tests would also give each case a name, but they need a separate fixture and instantiation, which is too much for six rows.

For the peaks, a small table pairs each speed with its expected peak and a description. The pairs are 700 with 700, 300 with 700, and 200 with 300, which are the same values in the same order as the vector holds today. The comparison of `ulMaxDLSpeed` moves into the loop, where the trace covers it. If the second peak came out as 300, the present lines would report {700, 300, 300} against {700, 700, 300}. The new lines report 300 against 700 under the text "a slower speed, so the one before it is the peak". Adding a trace while keeping the vector would not help here, because the comparison after the loop would lie outside the trace's scope.

The checks must remain as strict as they are. All six wrap rows keep their numbers, and each of the three heartbeats still checks the speed, the agreement of both directions and the peak. These are `EXPECT_EQ` checks, so a failure at one heartbeat does not stop the later ones. The comment that explains the peaks as the larger of two neighbouring speeds remains true, and it belongs above the new table. No further test is needed, since the change concerns only what a failing test prints.

@@ -138,19 +138,20 @@
 {
     struct
     {
+        const char* what;  // completes "the counter ..." in the failure text
         unsigned int last, next;
         unsigned long long bytes;
     } const cases[] = {
-        {4'294'967'000, 100, 395},                  // 100 + 4294967295 - 4294967000
-        {4'294'967'290, 1, 6},                      //
-        {4'294'967'290, 209'715'194, 209'715'199},  // the largest step that counts as a wrap
-        {4'294'967'290, 209'715'195, 0},            // one more is a counter that started anew
-        {300'000'000, 1'000, 0},                    //
-        {1'001, 1'000, 0},                          // one byte back
+        {"wraps past the end", 4'294'967'000, 100, 395},  // 100 + 4294967295 - 4294967000
+        {"wraps to one", 4'294'967'290, 1, 6},
+        {"takes the largest step that counts as a wrap", 4'294'967'290, 209'715'194, 209'715'199},
+        {"steps one byte further, so it has started anew", 4'294'967'290, 209'715'195, 0},
+        {"falls from far below the end", 300'000'000, 1'000, 0},
+        {"goes one byte back", 1'001, 1'000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(testing::Message()
+                     << "the counter " << c.what << ": from " << c.last << " to " << c.next);
         // The fixture state and the engine are rebuilt for every case, so each case begins its own
         // phase with fresh bases at c.last.
         known.clear();
@@ -372,18 +373,26 @@
 {
     Begin(1000, 1000);
     unsigned int counter = 1000;
-    std::vector<unsigned int> peaks;
     // Each peak is the larger of this speed and the previous one, not a running maximum: 700, then
     // max(700, 300) = 700, then max(300, 200) = 300.
-    for (const unsigned int speed : {700U, 300U, 200U}) {
-        counter += speed;
+    struct
+    {
+        const char* what;
+        unsigned int speed, peak;
+    } const beats[] = {
+        {"the first speed, which is its own peak", 700, 700},
+        {"a slower speed, so the one before it is the peak", 300, 700},
+        {"a slower speed again, with the first one forgotten", 200, 300},
+    };
+    for (const auto& beat : beats) {
+        SCOPED_TRACE(beat.what);
+        counter += beat.speed;
         Count("wlan0", counter, counter);
         Beat();
-        EXPECT_EQ(Total(WIFI).ulDLSpeed, speed);
+        EXPECT_EQ(Total(WIFI).ulDLSpeed, beat.speed);
         EXPECT_EQ(Total(WIFI).ulMaxULSpeed, Total(WIFI).ulMaxDLSpeed);
-        peaks.push_back(Total(WIFI).ulMaxDLSpeed);
+        EXPECT_EQ(Total(WIFI).ulMaxDLSpeed, beat.peak);
     }
-    EXPECT_EQ(peaks, (std::vector<unsigned int>{700, 700, 300}));
 }
 
 TEST_F(Increment, HasNoSpeedWithinOneSecond)
